The haptics tests leave two parts of the strength setting unchecked. HapticsTest goes from normal to light and stops there, so a switch that got stuck on light would still pass. The PatternFor overload that takes a strength is never called directly, so a wrong light pattern shows up only through a played haptic.

Please cover the return to normal strength within one engine, and check the patterns for both haptic types at both strengths without an engine. When a pattern is wrong, the failure should show the whole pattern and not one number from one step.

The strength test plays success and impact in two rounds, first at Strength::Normal and then at Strength::Light, and compares what the fake motor received with a table. That order proves that light takes effect, but it never asks for normal after light. A player can turn the setting down and then up again in the same session, so the second direction matters as much as the first.

Suppose SetStrength accepted Strength::Light and then ignored a later Strength::Normal. With the present two rounds, success arrives as 20 ms at 40 and 80 ms at 255, then as 10 ms at 16 and 40 ms at 102, and the test passes. With a third round at normal, the motor would still receive 40 ms at 102 where 80 ms at 255 is expected, and the test fails. The amplitude in the journal would disagree as well, with 102 in place of 255.

The second gap is in the HapticPatterns test, which calls only the one-argument PatternFor. The header also declares an overload that takes a Strength and returns a vector by value. The rumble back end probably goes through that overload, so it is likely exercised indirectly, but a mistake in its scaling would then look like a mistake in playing. A direct check separates the two causes, and it needs no engine because the strength is an argument.

For the third round I could append a copy of the normal row to the cases array. That would put the same four steps in the table twice, and a later tuning of the amplitudes would have to touch both copies. Naming the two cases normal and light and looping over normal, light, normal keeps each expectation in one place and makes the order of the rounds readable in the loop header.

The trace has to change with this. Today SCOPED_TRACE prints c.successPeak, which is 255 for normal and 102 for light, and that is enough to tell two rounds apart. With normal played twice, 255 would name both the first and the third round, and the third is the one whose failure is interesting. A counter called turn gives 1, 2 and 3, so a failure in turn 3 points straight at the return to normal.

I also want the test to read the switch back after setting it. An EXPECT_EQ on CurrentStrength right after SetStrength distinguishes a setting that was not stored from one that was stored but not used when playing. The test already makes the same comparison for the default before the rounds start, so it adds no new requirement on how Strength prints or compares.

The comparison of patterns is awkward at the moment. The strength test walks each step by hand and reports milliseconds and amplitude as separate numbers, without saying which step they belong to. The pattern test already has a better tool, a lambda called flat that turns steps into pairs of ints, which gtest can compare and print. The new pattern checks need the same conversion, so I move it to a helper function, Flat, in the anonymous namespace. I prefer this to giving engine::RumbleStep an equality operator, since that would alter an engine header only for the benefit of a test.

Replacing the nested loop must not weaken it. Comparing two vectors of pairs covers the length, every duration and every amplitude, which is all that the loop covers. If one step of light success were 41 ms, the loop would report 41 against 40 and nothing else, while the vector comparison shows the full sequence with {40, 102} expected at the end. There is one small difference in flow: a wrong length no longer ends the test at once, so the journal checks below still run. The ASSERT_EQ on the number of played patterns stays in front, so indexing 0 and 1 remains safe.

For the direct test, I compare normal strength with the one-argument overload, because the neighbouring test already pins that overload to literal values. Repeating the literals would add nothing. For light I do write them out: success is {0, 0}, {10, 16}, {20, 0}, {40, 102} and impact is {0, 0}, {10, 26}. These are the same numbers that the strength test expects at the motor. They also pin the rule that waits are not shortened, since the 20 ms pause inside success stays at 20 while the pulses around it are halved.

I leave the lower limits alone. The header promises at least amplitude 1 and at least 10 ms for a light pulse, but the weakest pulse in the two patterns has amplitude 40, which becomes 16, and the 20 ms pulses land exactly on 10 ms through halving. Neither haptic type would show a missing limit, so a test that claimed to cover it would be misleading.

@@ -23,6 +23,17 @@
     void Advance(double /*now*/) override {}
     std::vector<std::vector<engine::RumbleStep>> played;
 };
+
+// A pattern as {milliseconds, amplitude} pairs: pairs of ints compare and print in gtest without
+// asking anything of RumbleStep.
+std::vector<std::pair<int, int>> Flat(const std::vector<engine::RumbleStep>& pattern) {
+    std::vector<std::pair<int, int>> out;
+    out.reserve(pattern.size());
+    for (const auto& step : pattern) {
+        out.emplace_back(step.milliseconds, step.amplitude);
+    }
+    return out;
+}
 
 // Waits count as well as vibration, so this is how long the whole pattern lasts.
 int TotalMs(const std::vector<engine::RumbleStep>& pattern) {
@@ -51,39 +62,37 @@
 }
 
 // Light plays every vibrating step weaker and shorter, waits unchanged, for each new engine only
-// once asked.
+// once asked; asking for normal again brings the full pattern back.
 TEST_F(HapticsTest, LightStrengthPlaysEachPatternWeakerAndShorter) {
     auto rumble = std::make_shared<FakeRumble>();
     engine.SetService<engine::Rumble>(rumble);
     EXPECT_EQ(CurrentStrength(), Strength::Normal);
     struct Case {
         Strength strength;
-        std::vector<engine::RumbleStep> success, impact;
+        std::vector<std::pair<int, int>> success, impact;
         int successPeak, impactPeak;
     };
-    // The light row is 0.4 of each amplitude and half of each pulse: 40 gives 16, 255 gives 102,
+    const Case normal{
+        Strength::Normal, {{0, 0}, {20, 40}, {20, 0}, {80, 255}}, {{0, 0}, {20, 65}}, 255, 65};
+    // Light is 0.4 of each amplitude and half of each pulse: 40 gives 16, 255 gives 102,
     // 65 gives 26, and 80 ms gives 40 ms. The 20 ms wait inside success stays at 20.
-    const Case cases[] = {
-        {Strength::Normal, {{0, 0}, {20, 40}, {20, 0}, {80, 255}}, {{0, 0}, {20, 65}}, 255, 65},
-        {Strength::Light, {{0, 0}, {10, 16}, {20, 0}, {40, 102}}, {{0, 0}, {10, 26}}, 102, 26},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.successPeak);
+    const Case light{
+        Strength::Light, {{0, 0}, {10, 16}, {20, 0}, {40, 102}}, {{0, 0}, {10, 26}}, 102, 26};
+    // Normal is played on both sides of light, so the trace counts the rounds to tell them apart.
+    int turn = 0;
+    for (const Case& c : {normal, light, normal}) {
+        ++turn;
+        SCOPED_TRACE(turn);
         SetStrength(c.strength);
+        EXPECT_EQ(CurrentStrength(), c.strength);
         // The motor keeps adding to its list, so without this the second round would find four
         // patterns instead of two.
         rumble->played.clear();
         PlayHaptic(HapticTypes::Success, false);
         PlayHaptic(HapticTypes::CustomImpact, false);
         ASSERT_EQ(rumble->played.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& expected = i == 0 ? c.success : c.impact;
-            ASSERT_EQ(rumble->played[i].size(), expected.size());
-            for (size_t step = 0; step < expected.size(); ++step) {
-                EXPECT_EQ(rumble->played[i][step].milliseconds, expected[step].milliseconds);
-                EXPECT_EQ(rumble->played[i][step].amplitude, expected[step].amplitude);
-            }
-        }
+        EXPECT_EQ(Flat(rumble->played[0]), c.success);
+        EXPECT_EQ(Flat(rumble->played[1]), c.impact);
         // Taken in every round, so that the next one finds only its own two entries.
         const auto calls = engine.outsideCalls.Take();
         ASSERT_EQ(calls.size(), 2u);
@@ -120,17 +129,20 @@
 TEST(HapticPatterns, AlternateWaitAndVibrateWithTheGameAmplitudes) {
     const std::vector<std::pair<int, int>> success{{0, 0}, {20, 40}, {20, 0}, {80, 255}};
     const std::vector<std::pair<int, int>> impact{{0, 0}, {20, 65}};
-    // Pairs of ints compare and print in gtest without asking anything of RumbleStep.
-    auto flat = [](const std::vector<engine::RumbleStep>& p) {
-        std::vector<std::pair<int, int>> out;
-        out.reserve(p.size());
-        for (const auto& s : p) {
-            out.emplace_back(s.milliseconds, s.amplitude);
-        }
-        return out;
-    };
-    EXPECT_EQ(flat(PatternFor(HapticTypes::Success)), success);
-    EXPECT_EQ(flat(PatternFor(HapticTypes::CustomImpact)), impact);
+    EXPECT_EQ(Flat(PatternFor(HapticTypes::Success)), success);
+    EXPECT_EQ(Flat(PatternFor(HapticTypes::CustomImpact)), impact);
+}
+
+// Needs no engine either: the strength comes in as an argument.
+TEST(HapticPatterns, StrengthArgumentPicksTheFullOrTheLightPattern) {
+    for (const HapticTypes type : {HapticTypes::Success, HapticTypes::CustomImpact}) {
+        EXPECT_EQ(Flat(PatternFor(type, Strength::Normal)), Flat(PatternFor(type)));
+    }
+    // The pulses shrink, and the 20 ms wait inside success does not.
+    const std::vector<std::pair<int, int>> success{{0, 0}, {10, 16}, {20, 0}, {40, 102}};
+    const std::vector<std::pair<int, int>> impact{{0, 0}, {10, 26}};
+    EXPECT_EQ(Flat(PatternFor(HapticTypes::Success, Strength::Light)), success);
+    EXPECT_EQ(Flat(PatternFor(HapticTypes::CustomImpact, Strength::Light)), impact);
 }
 
 // The flag lives in the process-wide facade, so ending on a release also leaves it cleared for
